The hover tests check what the monitors were told far more closely than what the pass itself answers. For a moved point and for an excluded snap they read the final point and one flag. For an untouched point they read the point alone, and for the pick box and forced pick they discard the answer. A wrong history, a wrong raw point or a stray flag in the result would pass unnoticed. Please have these cases check the raw point, final point, history and both flags together, and cover a hover where a filter moves a point that is also snapped.

A hover pass has two outputs: what it tells the filter and the monitors while it runs, and the HoverPass that runHover returns. The shared log pins down the first one line by line. The second is checked thinly, although it tells the caller what a click would get.

The present checks show the gap. After the moving filter, the test asserts pass.filtered and the point "5,5,0", but it reads neither pass.history nor pass.excluded. After the excluded snap it asserts pass.excluded and the point "1,2,0", but not pass.filtered. When the filter leaves the point alone, the test takes .point from the returned value and drops the rest. In the forced pick test the three runHover calls discard their results completely.

HoverPass documents its fields clearly enough to test. The raw member is the raw point, and point is the filter's point if the filter changed it, otherwise the snapped point while the snap holds, otherwise the raw point. The history is described as the monitors saw it. The two flags say whether the filter changed the point and whether a monitor took the snap candidate out. The expected values therefore follow from that contract and from the history bits that the monitors already log.

I could add separate EXPECT lines for the missing fields in each test. That means up to five assertions per pass, and the negative flags are exactly the ones that are easy to forget, which is how the present gaps look. These tests already compare points and history as text, so a small function that turns a HoverPass into one line fits better. I call it Answer and build it from Pt and Hex. A flag adds its word only when it is set, so a stray flag makes the text differ and fails the comparison without an assertion of its own.

Take the plain hover at (1,2,0) with a filter that moves the point to (5,5,0). At present a pass that returned history 0 would satisfy both assertions, even though the monitors log 0x800. With the whole answer compared, the expected text is "1,2,0 to 5,5,0 0x800 filtered", and a history of 0 produces "1,2,0 to 5,5,0 0x0 filtered" and fails. Similarly, in the untouched case a pass that wrongly set filtered still passes today as long as the point is "1,2,0". The new expectation "1,2,0 to 1,2,0 0x0" rejects it.

The excluded snap becomes "1,2,0 to 1,2,0 0x0 excluded". This contains both facts that the two present assertions check, so replacing them loses nothing, and it adds the raw point, the cleared history and the absence of filtered. The same holds for the moved point: the old flag and the old point are both part of the new text. The tooltips stay outside the function, because they are a list with an assertion of their own and most of these hovers have none.

For the pick box and forced pick I collect the three answers in order and compare them as one list. All three passes should move the raw 1,2,0 to the snap at 1,3,0, and they differ only in the history: 0x80 for the plain hover, 0x2080 for the pick box and 0x1080 under forced pick. I compare after turnOffForcedPick, so the forced pick is undone before the comparison and the log comparison that follows is unaffected.

One combination deserves a case of its own: a filter that moves the point while the hover also carries a snap. The documented order puts the filter's point ahead of the snapped one, so the answer has to end at 5,5,0 and not at 1,3,0. The header does not spell out how the filter and snap bits combine in the history. I therefore do not write the full number. Instead I compare the returned history with the one in the monitor's last record, which is the documented meaning of the field, and separately require the 0x800 bit because the filter moved the point.

The same test then resets moveTo and runs the hover again with the filter still registered. The answer should return to the snap, "1,2,0 to 1,3,0 0x80". This shows that the filter's move, and not its mere registration, is what overrides the snap. The monitor is checked for a record before its history is read, since an empty optional must not be dereferenced. Both callbacks are taken off at the end because they live on the test's stack.

Nothing outside the tests has to change, and no header needs adding, since HoverPass and the text helpers are already available here. The expectations rest on the documented contract of runHover, so a failure in one of them would point to a difference between the returned answer and that contract. The single line also makes such a failure easy to read, because both points, the history and any flags appear together.

@@ -38,6 +38,14 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%x", static_cast<unsigned>(value));
   return buffer;
+}
+
+// The answer of a hover pass in one line: the raw point, the point a click gets and the history,
+// then a word for each flag that is set. A flag set by mistake changes the line, so a test need not
+// ask for the absent flags one by one: "1,2,0 to 5,5,0 0x800 filtered".
+std::string Answer(const host::HoverPass& pass) {
+  return Pt(pass.raw) + " to " + Pt(pass.point) + " " + Hex(pass.history) +
+         (pass.filtered ? " filtered" : "") + (pass.excluded ? " excluded" : "");
 }
 
 // Notes each call with what the record held; moves the point when asked to.
@@ -210,8 +218,8 @@
   EXPECT_EQ(m_log, (Lines{"filter 1,2,0 0x0 proposed 1,2,0",
                           "second monitor 5,5,0 0x800 osnap 1,2,0 picked 0 keys 0",
                           "first monitor 5,5,0 0x800 osnap 1,2,0 picked 0 keys 0"}));
-  EXPECT_TRUE(pass.filtered);
-  EXPECT_EQ(Pt(pass.point), "5,5,0");
+  // The pass answers the history that the monitors logged.
+  EXPECT_EQ(Answer(pass), "1,2,0 to 5,5,0 0x800 filtered");
   EXPECT_EQ(pass.tooltips, std::vector<std::u16string>{u"hint"});
   // The record carries the document, the recorder's viewport draw and a computed point.
   ASSERT_TRUE(first.last);
@@ -224,7 +232,7 @@
   m_log.clear();
   filter.moveTo.reset();
   host::setHoverDrawContext(false);
-  EXPECT_EQ(Pt(host::runHover(host::Hover(AcGePoint3d(1, 2, 0))).point), "1,2,0");
+  EXPECT_EQ(Answer(host::runHover(host::Hover(AcGePoint3d(1, 2, 0)))), "1,2,0 to 1,2,0 0x0");
   // Index 0 is the line of the filter, which is still registered and called; index 1 is the first
   // monitor in add order.
   EXPECT_EQ(m_log[1], "second monitor 1,2,0 0x0 osnap 1,2,0 picked 0 keys 0");
@@ -262,14 +270,37 @@
   EXPECT_EQ(m_log, (Lines{"first exclude 2 7", "second exclude 2 7",
                           "first monitor 1,2,0 0x0 osnap 1,2,0 picked 0 keys 0",
                           "second monitor 1,2,0 0x0 osnap 1,2,0 picked 0 keys 0"}));
-  EXPECT_TRUE(pass.excluded);
-  EXPECT_EQ(Pt(pass.point), "1,2,0");
+  EXPECT_EQ(Answer(pass), "1,2,0 to 1,2,0 0x0 excluded");
   EXPECT_TRUE(first.last->keyPointEntities().isEmpty());
   EXPECT_EQ(first.last->osnapMask(), 1);
   // The manager was given the addresses of objects on this test's stack, so they are taken off
   // before they go out of scope.
   ASSERT_EQ(m_manager->removePointMonitor(&first), Acad::eOk);
   ASSERT_EQ(m_manager->removePointMonitor(&second), Acad::eOk);
+}
+
+// The hover is snapped and the filter moves the point as well: a click gets the point of the filter.
+TEST_F(InputPointManagerTest, FilteredPointWinsOverTheSnap) {
+  RecordingFilter filter(m_log);
+  RecordingMonitor monitor("m", m_log);
+  filter.moveTo = AcGePoint3d(5, 5, 0);
+  ASSERT_EQ(m_manager->registerPointFilter(&filter), Acad::eOk);
+  ASSERT_EQ(m_manager->addPointMonitor(&monitor), Acad::eOk);
+
+  const host::HoverPass moved = host::runHover(SnappedHover());
+  ASSERT_TRUE(monitor.last);
+  // The history is compared with the monitor's record, since the pass promises the bits that the
+  // monitors saw. The bit of the filter has to be among them.
+  EXPECT_EQ(Answer(moved), "1,2,0 to 5,5,0 " + Hex(monitor.last->history()) + " filtered");
+  EXPECT_EQ(Hex(moved.history & 0x800), "0x800");
+
+  // The filter is still registered but leaves the point, so the snap decides again.
+  filter.moveTo.reset();
+  EXPECT_EQ(Answer(host::runHover(SnappedHover())), "1,2,0 to 1,3,0 0x80");
+
+  // Both objects are on this test's stack, so the manager has to let go of them.
+  ASSERT_EQ(m_manager->removePointMonitor(&monitor), Acad::eOk);
+  ASSERT_EQ(m_manager->revokePointFilter(), Acad::eOk);
 }
 
 // A filter or monitor that closes the document during the pass takes the document's manager with it: the
@@ -326,11 +357,14 @@
   // beside the snap bit, as 0x2080.
   pickBox.historyBits = Acad::ePickMask;
 
-  host::runHover(plain);
-  host::runHover(pickBox);
+  Lines answers;
+  answers.push_back(Answer(host::runHover(plain)));
+  answers.push_back(Answer(host::runHover(pickBox)));
   ASSERT_EQ(m_manager->turnOnForcedPick(), Acad::eOk);
-  host::runHover(plain);
+  answers.push_back(Answer(host::runHover(plain)));
   ASSERT_EQ(m_manager->turnOffForcedPick(), Acad::eOk);
+  // Picking leaves the point at the snap; the answers differ just in the history.
+  EXPECT_EQ(answers, (Lines{"1,2,0 to 1,3,0 0x80", "1,2,0 to 1,3,0 0x2080", "1,2,0 to 1,3,0 0x1080"}));
   // Three passes give two lines each. The plain hover reports no picked path although it carries
   // one; the pick box and forced pick (0x1080) each bring it out. The key point is reported in all
   // three.
